In the loan window the user chooses the unknown by typing zero into the amount, number of payments, rate or payment and then pressing Calc. After a calculation all four normally hold values, so solving for a different one means clearing that field by hand. If the user forgets, Calc solves the previous unknown again and overwrites what was just typed there. Let the user right-click the prompt of any of these four values and choose to solve for it in one step. The menu entry should name the value. Typing zero and pressing Calc must keep working.

The loan window treats four of its edits as solvable: oedPV, oedNumPmts, oedRate and oedPmt. The comment at the top of the file says they carry the solved code that links them to the buffer's unknown, and the constructor fetches an asterisk mark for each. The window offers no way to say which of the four should be solved next. LoadOwnCaptions only puts the SHelpLineOneUnknown text into the help line, so the choice is left to the convention that a zero means "solve this one".

That convention is awkward once a calculation has succeeded, because the solved field then normally holds a value too and no zero is left. The loan equation handles that case by solving again whatever it solved last time. This is a sensible default, but a user who has moved on to a different question gets the old one answered again.

Take an amount of 200000, 360 monthly payments and a rate of 6 percent with monthly compounding, with payments in arrears. The payment solves to about 1199.10. The user now types 1000 as the payment to see what that would buy and presses Calc. No value is zero, so the payment is solved again and the typed 1000 is replaced by about 1199.10. With the new behaviour the user types 1000, right-clicks the amount prompt and picks the entry. The amount becomes zero, Calc runs, and the result is an amount of about 166,792.

The action belongs on the prompts rather than on the edits. An edit probably has its own context menu with cut, copy and paste, and ActionsContextMenu on it would replace that menu. A separate button per row would take up space and would need a layout that this constructor does not manage. The labels are already in hand as lPV, lNumPmts, lRate and lPmt, and a context menu on them leaves the arrangement of the page alone. Each action is a child of its label, so it is destroyed with it.

When triggered, the action should do what the user does today: set the edit to zero and press Calc. I call btnCalc()->click() instead of computing anything here, so reading the inputs, showing the result, placing the mark and reporting errors stay on the same path as a real press. Between the two steps I call InputChanged(). SetNumericValue probably reports the change itself, but that still has to be checked. The explicit call makes sure that a failed calculation does not leave the window claiming its old result is current.

The entry should name the value, and the prompt already does. LoadOwnCaptions is the right place for this, because the base window fills the prompts from the buffer's captions before it calls that function. In the constructor the labels do not have those texts yet. PromptLabel removes the access-key ampersand, and I also drop a trailing colon, so a prompt such as "&Amount:" gives "Solve for Amount", while a prompt without a colon is used as it is. The words "Solve for" stand in this file as a literal, unlike the help line, because the string table is not part of this change.

The main edge case is a second zero. If the amount is still zero and the user asks for the rate, both values are missing and the equation refuses, exactly as it does when the user types the second zero and presses Calc. The rate then stays at zero. I do not restore the old value, because the result should match the manual steps, and keeping the two routes identical is easier to explain. If the chosen value is already zero, setting it to zero again is harmless and the action amounts to pressing Calc.

Interest gets no such entry, since it is filled in by the calculation and is not an unknown. The options page keeps its present behaviour, because its default controls describe starting values and not a problem to solve. Two comments need to change: the one at the top of the file should mention the new actions, and the one above LoadOwnCaptions currently says that only the help line's text is set there.

A test should open the window, solve a payment, find the action by its object name, such as actSolvePV, and trigger it. It should then check that SolvedInput() returns kSolvedAmount and that Calculated() is true. Repeating this for the other three actions would catch a prompt paired with the wrong edit. A further check should confirm that each action's text starts with "Solve for " and contains neither an ampersand nor a trailing colon.

@@ -3,11 +3,16 @@
  * then fetching the labels and asterisk marks created for them. Each AddField call gives the
  * record member, the widget and label names and a help context. The four solvable edits also get
  * the solved code that links them to the buffer's unknown. The Local Defaults widgets are added
- * the same way against the options record. The caption, buffer title and design size are set last.
+ * the same way against the options record. The prompts of the four solvable edits also carry a
+ * context menu action that clears the edit and calculates, so that its value becomes the unknown.
+ * The caption, buffer title and design size are set last.
  */
 #include "calculators/loan_calc.h"
 
 #include "resources/string_table.h"
+
+#include <QAction>
+#include <QPushButton>
 
 namespace {
 
@@ -17,6 +22,15 @@
 // Passed to SetDesignSize together with the design width and height.
 constexpr QSize kDesignSize(406, 467);
 constexpr int kMinHeight = 450;
+
+// The text of a prompt's solve action: it names the value as the prompt does, without the
+// access-key '&' and the closing colon.
+QString SolveActionText(const QLabel *prompt) {
+  QString name = PromptLabel(prompt->text());
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return QStringLiteral("Solve for ") + name;
+}
 
 } // namespace
 
@@ -51,6 +65,25 @@
   lAsteriskRate = MarkOf(oedRate);
   lAsteriskPmt = MarkOf(oedPmt);
 
+  // The action does what the user can do by hand: enter zero for the value, then press Calc. It
+  // sits on the prompt because the edit has a context menu of its own.
+  const auto addSolveAction = [this](QLabel *prompt, TqdNumEdit *edit, const char *name) {
+    auto *action = new QAction(prompt);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, edit] {
+      edit->SetNumericValue(0.0L);
+      // An earlier result no longer stands, even when the calculation below fails.
+      InputChanged();
+      btnCalc()->click();
+    });
+    prompt->addAction(action);
+    prompt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addSolveAction(lPV, oedPV, "actSolvePV");
+  addSolveAction(lNumPmts, oedNumPmts, "actSolveNumPmts");
+  addSolveAction(lRate, oedRate, "actSolveRate");
+  addSolveAction(lPmt, oedPmt, "actSolvePmt");
+
   cbxDefaultAmortMthd = AddLocalDefault<QComboBox>(&Opt::DefaultAmortMthd, "cbxDefaultAmortMthd",
                                                    "lDefaultAmortMthd", 12);
   cbxDefaultPmtMthd = AddLocalDefault<QComboBox>(&Opt::DefaultPmtMthd, "cbxDefaultPmtMthd", "lDefaultPmtMthd", 25);
@@ -72,5 +105,11 @@
 
 TcalcLoan::~TcalcLoan() = default;
 
-// Only the help line's text is set here, to the hint for solving one unknown.
-void TcalcLoan::LoadOwnCaptions() { lHelpText()->setText(LoadStr(Sid::SHelpLineOneUnknown)); }
+// Sets the help line to the hint for solving one unknown, and names the solve actions after their
+// prompts, which already hold their texts when this runs.
+void TcalcLoan::LoadOwnCaptions() {
+  lHelpText()->setText(LoadStr(Sid::SHelpLineOneUnknown));
+  for (const QLabel *prompt : {lPV, lNumPmts, lRate, lPmt})
+    for (QAction *action : prompt->actions())
+      action->setText(SolveActionText(prompt));
+}
